The multivariate normal tests leave several documented ways of passing arrays unchecked. The generator is not shown returning good vectors in an array that the library provides, whether cleanly or with the 20406 warning, nor refusing a non-finite covariance when called that way. The Cholesky factor is checked only with leading dimensions equal to the order, and the complex transpose only on a 1 x 4 matrix, where nothing moves. Please cover these cases, and also cover the transposes both in place and into a separate array, so that a layout or ownership mistake makes a test fail.

The header promises more about arrays than these tests exercise. The return option of stats_d_random_normal_multivariate is optional, stats_chfac takes a separate leading dimension for the input and for the factor, and the transposes accept the same array twice or two different ones. A mistake in any of these would corrupt memory or misplace elements, yet the present checks could still pass. I want to close that gap with further cases only, because nothing suggests that the library behaves wrongly today.

The generator comes first. The check after the warning in the test for matrices that are not positive definite passes R and x, so the vectors land in the caller's array. The refusal of non-finite elements also ends by looking at the caller's x. When the list is just 0, the shared generator code allocates the array, marks it as owned and frees it again after a FATAL or worse error. That is a separate path, and it deserves a successful call, a call that warns and a call that is refused.

For the successful call I compare two runs from the same seed instead of repeating the statistical check. With stats_random_option(1) and seed 99 set before each call, four vectors of length 3 should be the same twelve numbers in x and in the library's array. Exact equality is right here, because both calls do the same arithmetic on the same deviates. A covariance estimate from 100,000 vectors would cost more and would tell me less about where the numbers were written.

The warning case matters because ownership depends on severity. Error 20406 is posted as a WARNING for the indefinite matrix, which lies below FATAL, so the owned array has to survive and be handed back. For a covariance with an infinity or a NaN the same code is TERMINAL, and the result must be a null pointer. The present lines pin the code and the untouched 7.0 values for the caller's array. The new lines ask for the null pointer and code 20406 when no array is given, for each case in that table.

Each array that the library returns is released with stats_free, which the generator header declares for this purpose. I assert that the pointer is not null before reading from it, so a failure ends the test instead of crashing the program. I also read the error code before the release, so the check does not depend on whether stats_free touches the error state.

The Cholesky check calls stats_chfac(3, a, 3, 1e-5, &rank, r, 3), so both leading dimensions equal the order. Code that used n where it should use lda or ldr would give the same answer. I therefore store the same matrix with a leading dimension of 4 and ask for the factor with a leading dimension of 5. Two different values also expose a swap of lda and ldr, which a single padded size would hide.

A concrete element shows the difference. The second column of the expected factor starts with 1.0, which is element 3 of r today. With a leading dimension of 5 that value belongs at wide[5]. A routine that packed the factor by n would leave 1.0 at wide[3] and the zero of the second column's last row at wide[5], so the comparison fails there. With the present call, that routine passes.

The same case can check that only the upper triangle of the input counts, as the header states. I fill the padded array with 99.0 and copy only the elements on and above the diagonal, so the lower triangle and the spare row hold values that do not belong to the matrix. I use a finite filler rather than NaN, because the point is the triangle and not the handling of non-finite input. The output starts at 99.0 as well, so the zeros below the diagonal must really be written. I do not check the spare rows of the output, since the header does not spell out what happens to them.

The complex transpose is the weakest check. For a 1 x 4 matrix the transpose has the same memory order, so z reads 1, -1, 2, -2 before and after, and an M1RAN_C that did nothing would pass. For the 2 x 3 matrix in w, the result must begin 1, -1, 4, -4, 2, -2. A routine that did nothing leaves 2 at index 2, where 4 is expected. I run it into moved first and then in place on w, so the in-place call also starts from the intact source.

The integer check ends in a separate array c, so the in-place form of M1RAN_I is probably not covered. M1RAN_F is probably in the opposite position, with only an in-place success. I add the missing form of each: a, which holds a 3 x 2 matrix at that point, goes into back and must read 1 to 6, and b is transposed onto itself and compared with expectedInt. These calls come before the stop flag is switched off for the error cases, and they leave a unchanged for the checks that follow.

@@ -43,6 +43,23 @@
     }
 }
 
+// Without the return option the library provides the array: the same seed
+// gives the vectors that the caller's array receives, and stats_free
+// releases them.
+TEST(MultivariateNormal, ProvidesTheArrayWhenNoneIsGiven) {
+    const double cov[9] = {4.0, 1.2, -0.8, 1.2, 1.0, 0.3, -0.8, 0.3, 2.25};
+    double x[12];
+    stats_random_option(1);
+    stats_set_random_seed(99);
+    ASSERT_NE(nullptr, stats_d_random_normal_multivariate(4, 3, cov, R, x, 0));
+    stats_set_random_seed(99);
+    double* own = stats_d_random_normal_multivariate(4, 3, cov, 0);
+    ASSERT_NE(nullptr, own);
+    EXPECT_EQ(0, l_error_type_at(1));
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(x[i], own[i]) << i;
+    stats_free(own);
+}
+
 TEST(MultivariateNormal, CholeskyFactor) {
     // A full-rank matrix: R'R = A exactly enough, R upper triangular.
     const double a[9] = {4.0, 2.0, -2.0, 2.0, 10.0, 2.0, -2.0, 2.0, 5.0};
@@ -53,6 +70,20 @@
     const double expected[9] = {2.0, 0.0, 0.0, 1.0, 3.0, 0.0, -1.0, 1.0, std::sqrt(3.0)};  // column-major
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(expected[i], r[i], 1e-15) << i;
 
+    // The same matrix with leading dimensions beyond its order and only its
+    // upper triangle filled in: the same factor.
+    double padded[12], wide[15];
+    for (double& v : padded) v = 99.0;
+    for (double& v : wide) v = 99.0;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i <= j; ++i) padded[i + 4 * j] = a[i + 3 * j];
+    rank = 0;
+    stats_chfac(3, padded, 4, 1e-5, &rank, wide, 5);
+    EXPECT_EQ(3, rank);
+    EXPECT_EQ(0, l_error_type_at(1));
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(expected[i + 3 * j], wide[i + 5 * j], 1e-15) << i << " " << j;
+
     // Rank 1 (all ones): first row of ones, the rest zero, and vectors whose
     // elements are all equal.
     const double ones[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
@@ -97,6 +128,11 @@
     double x[6];
     EXPECT_NE(nullptr, stats_d_random_normal_multivariate(3, 2, cases[1].a, R, x, 0));
     EXPECT_EQ(20406, l_error_code_at(1));
+    // So does the library's own array: a warning does not free it.
+    double* own = stats_d_random_normal_multivariate(3, 2, cases[1].a, 0);
+    ASSERT_NE(nullptr, own);
+    EXPECT_EQ(20406, l_error_code_at(1));
+    stats_free(own);
 }
 
 TEST(MultivariateNormal, TransposesAndErrors) {
@@ -111,6 +147,24 @@
     double z[8] = {1, -1, 2, -2, 3, -3, 4, -4};  // 1 x 4 complex
     M1RAN_C(1, 4, z, z);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(i % 2 == 0 ? i / 2 + 1.0 : -(i / 2 + 1.0), z[i]);
+    // Pairs that do move: into another array, then in place.
+    double w[12] = {1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6}, moved[12];  // 2 x 3 complex
+    M1RAN_C(2, 3, w, moved);
+    M1RAN_C(2, 3, w, w);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(expected[i], moved[2 * i]) << i;
+        EXPECT_EQ(-expected[i], moved[2 * i + 1]) << i;
+        EXPECT_EQ(expected[i], w[2 * i]) << i;
+        EXPECT_EQ(-expected[i], w[2 * i + 1]) << i;
+    }
+    // Doubles into another array (a is 3 x 2 by now), integers in place.
+    double back[6];
+    M1RAN_F(3, 2, a, back);
+    M1RAN_I(3, 2, b, b);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(i + 1.0, back[i]) << i;
+        EXPECT_EQ(expectedInt[i], b[i]) << i;
+    }
 
     auto keepGoing = stopFlag(STATS_TERMINAL, 0);
     CapturedErrorStream quiet;
@@ -155,6 +209,9 @@
         EXPECT_EQ(STATS_TERMINAL, l_error_type_at(1)) << c.label;
         EXPECT_EQ(20406, l_error_code_at(1)) << c.label;
         for (double v : x) EXPECT_EQ(7.0, v) << c.label;
+        // Nor is an array of the library's own handed back.
+        EXPECT_EQ(nullptr, stats_d_random_normal_multivariate(4, 2, c.a, 0)) << c.label;
+        EXPECT_EQ(20406, l_error_code_at(1)) << c.label;
     }
 }
 
